The corpus test for the XML reader tells too little when it fails. The first differing node or missing trace ends the whole test, so later documents are never compared. The message gives only a node index, which does not match the line in the trace file because lines starting with '#' are left out, and a trace that is merely too short or too long yields just two sizes. We want every document checked in one run, in a stable order, with each report leading straight to the differing line and showing which block sizes are affected. What counts as a match must not change.

The test walks the corpus folder, reads each document with four block sizes and compares the resulting lines with a trace. The comparison itself is sound. The weakness lies in what happens once something differs, which is the only moment when anybody reads the output of this test.

The main cause is the use of fatal assertions directly in the test body. ASSERT_EQ inside the node loop returns from the test function, so the first differing node ends the comparison for the remaining block sizes of that document and for every document that comes later. ASSERT_TRUE on the existence of the trace file does the same: one document added without a trace hides the state of the rest. An exception other than reader::parse_error also leaves reader_trace and the test body, with the same effect. The header does declare such a type, attribute_out_of_range, which derives from std::invalid_argument.

The second cause is the information in the message. The index in "node " << i counts the lines kept by reference_trace, and that function leaves out lines starting with '#'. Suppose a trace has one such line at the top and the reader differs at the fifth node. Today the message says node 4, while the line to look at is line 6 of the file. The new message says "first difference at node 4, line 6 of the trace", and a text editor can go there directly.

To get that number, reference_trace has to remember where each line stood. I let it return a small struct, reference_line, holding the number and the text. The counter goes up for every line read, before the test for '#', so the skipped lines are included. Reconstructing the number later from the index would mean reading the file a second time, so recording it during the only read is simpler.

The third gap concerns traces of different length. If the trace holds five lines and the reader yields the first four of them correctly, the loop finds nothing and EXPECT_EQ then reports sizes 4 and 5. It does not say which node is missing. With the new comparison the walk stops at index 4 because actual has run out. The report gives the trace line at that index as expected and "no further node" as actual, together with "5 lines expected, 4 read". An extra node works the other way round: the report then has no trace line number, because the trace has no line at that index.

I put the comparison into a function, same_nodes, that returns testing::AssertionResult. The alternative that the present code suggests is to move the ASSERT_EQ loop into a void helper, where a fatal failure would only leave the helper. That would solve the early end, but the message would still consist of two strings and an index, and the length check would stay a separate case. With an AssertionResult, one walk covers a differing node, a missing node and an extra node, and the caller can use a plain EXPECT_TRUE. The condition for success stays as strict as before: the walk must reach the end of both sequences, with equal text at every index.

Turning each document into a parameterized test would also isolate failures. It would, however, change the name under which this test runs and would move the reading of the folder to the time when tests are registered. A missing data folder would then fail in a less obvious way. Keeping the one test and making its failures non-fatal gives the needed isolation without either effect.

The differing line alone is often hard to place in a document that repeats the same elements. The report therefore includes up to three lines before the difference. They are equal on both sides, so it does not matter that I take them from actual. If the difference is at node 0 there are none, and the start index is computed so that the unsigned subtraction cannot wrap.

Long lines need care too. Adjacent character data is one node, so a single text line can be as long as the run of text in the document. Take two lines of 5010 bytes that differ at byte 5008. Today ASSERT_EQ prints both in full, and the reader of the log has to find the one byte. The new excerpt function prints "..." followed by the part from byte 4948 on, which is 60 bytes before the difference and the 2 bytes that are left. Both excerpts begin at the same position, so the difference shows up in the same column.

Cutting a line at a byte position can split a UTF-8 character, since quote probably leaves such bytes as they are. The excerpt moves its beginning back and its end forward while it stands on a continuation byte, so valid text stays valid in the report. The position passed in is never beyond the end of either line, because std::mismatch stops at the shorter one, and therefore substr cannot throw. An excerpt is made only for the message; the comparison always uses the complete lines.

Once failures no longer end the test, one ordinary fault in the reader would appear four times per document, once for each block size. At the same time, the interesting question is whether the nodes depend on the block size at all. I collect the sizes in a map whose key is the list of lines that the reader gave. If all four sizes agree, the list is compared once and a failure says "with blocks of 1, 7, 1024, 65536 bytes". If only the single-byte blocks go wrong, the report names size 1 alone. All four sizes are still read for each document, and each distinct result is compared with the trace, so no check is lost.

For exceptions I add a handler for std::exception after the existing one for reader::parse_error. The order matters, because parse_error derives from std::runtime_error and would otherwise be caught by the general handler. The new handler appends a line starting with "unexpected exception" and the quoted message. Such a line is not a node line, so the document should fail the comparison as it must, while the nodes before it show how far the reader got. A regular parse error still becomes the same line as today.

The order of std::filesystem::directory_iterator is unspecified, so with several reports in one log two machines could list them differently. I first collect the paths with the extension .xml in a vector and sort it. This vector also replaces the counter, and the lower bound of 20 documents is then checked against its size. A document without a trace gets a failure that still points to make_traces.py, and the loop goes on with the next document.

Nothing in this work asks the reader for new behaviour, so a corpus that passes today passes afterwards. What deserves a trial by hand is the failing side: altering one line of a trace, deleting its last line, appending one, and moving a trace away. Each of these should produce one report for the document concerned, and the other documents should still be compared.

@@ -1,13 +1,17 @@
 // The reader's nodes over a corpus of documents, compared with traces made by pyexpat
 // (data/xml/make_traces.py). Adjacent character data is one node, so the nodes hold whichever Expat
-// release splits a run of text and wherever the read blocks cut the document.
+// release splits a run of text and wherever the read blocks cut the document. A document that
+// differs is reported with the place in its trace, and the others are still compared.
 #include "core/xml/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,52 +126,124 @@
         lines.push_back("parse_error line " + std::to_string(error.line) + " column " +
                         std::to_string(error.column));
     }
+    catch (const std::exception& error)
+    {
+        // Becomes a line that is no node, so this document fails while the others still run.
+        lines.push_back("unexpected exception " + quote(error.what()));
+    }
     return lines;
 }
 
-std::vector<std::string> reference_trace(const std::filesystem::path& trace)
+// A line of a trace with its number in the file. The number counts from 1 and includes the lines
+// that are left out, so that it leads to the line in an editor.
+struct reference_line
+{
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<reference_line> reference_trace(const std::filesystem::path& trace)
 {
     std::ifstream input(trace);
-    std::vector<std::string> lines;
+    std::vector<reference_line> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(input, line);)
     {
+        ++number;
         // Lines starting with '#' are left out. Node lines start with their kind, so none of them
         // is lost this way.
         if (!line.starts_with('#'))
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
+// Cuts a line to the part around a position, which must not lie beyond its end. A run of text is
+// one node however long it is, and two long lines printed whole hide the byte where they differ.
+std::string excerpt(const std::string& line, std::size_t position)
+{
+    constexpr std::size_t reach = 60;
+    std::size_t begin = position > reach ? position - reach : 0;
+    std::size_t end = std::min(line.size(), position + reach);
+    // Both ends move outwards to a whole character, so that UTF-8 text stays valid.
+    const auto inside_character = [&line](std::size_t i)
+    { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80; };
+    while (begin > 0 && inside_character(begin))
+        --begin;
+    while (inside_character(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+// Succeeds when both sides hold the same lines. A failure describes the first difference, which
+// may also be a node that one side lacks, and the lines leading up to it.
+testing::AssertionResult same_nodes(const std::vector<reference_line>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    std::size_t node = 0;
+    while (node < expected.size() && node < actual.size() && actual[node] == expected[node].text)
+        ++node;
+    if (node == expected.size() && node == actual.size())
+        return testing::AssertionSuccess();
+
+    const std::string wanted = node < expected.size() ? expected[node].text : "no further node";
+    const std::string got = node < actual.size() ? actual[node] : "no further node";
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+
+    auto result = testing::AssertionFailure();
+    result << "first difference at node " << node;
+    if (node < expected.size())
+        result << ", line " << expected[node].number << " of the trace";
+    result << " (" << expected.size() << " lines expected, " << actual.size() << " read)";
+    constexpr std::size_t lead = 3;
+    for (std::size_t i = node > lead ? node - lead : 0; i < node; ++i)
+        result << "\n    before:   " << excerpt(actual[i], 0);
+    result << "\n    expected: " << excerpt(wanted, position);
+    result << "\n    actual:   " << excerpt(got, position) << "\n";
+    return result;
+}
+
 TEST(XmlReaderTrace, NodesEqualPyexpatOverTheCorpus)
 {
     const std::filesystem::path folder = std::filesystem::path(VEK_TEST_DATA_DIR) / "xml";
-    int documents = 0;
+    std::vector<std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        if (entry.path().extension() != ".xml")
+        if (entry.path().extension() == ".xml")
+            documents.push_back(entry.path());
+    }
+    // A directory is listed in no particular order. Sorting keeps the order of the reports stable.
+    std::sort(documents.begin(), documents.end());
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.filename().string());
+        auto trace_path = document;
+        trace_path.replace_extension(".trace");
+        if (!std::filesystem::exists(trace_path))
+        {
+            ADD_FAILURE() << "no trace, run make_traces.py";
             continue;
-        ++documents;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto trace_path = entry.path();
-        trace_path.replace_extension(".trace");
-        ASSERT_TRUE(std::filesystem::exists(trace_path)) << "run make_traces.py";
+        }
         const auto expected = reference_trace(trace_path);
         // One byte at a time cuts the input at each possible place, while larger blocks leave more
         // of a document together. The expected lines are the same for the four sizes.
+        // Sizes that give the same nodes are kept together: one fault makes one report, which also
+        // tells whether the nodes depend on the block size.
+        std::map<std::vector<std::string>, std::string> sizes_by_nodes;
         for (const std::size_t block_size : {1, 7, 1024, 65536})
         {
-            SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
-            const auto actual = reader_trace(entry.path(), block_size);
-            // Comparing the common part first reports the first differing node by its index. The
-            // size check afterwards catches a trace that is merely shorter or longer.
-            for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-                ASSERT_EQ(actual[i], expected[i]) << "node " << i;
-            EXPECT_EQ(actual.size(), expected.size());
-        }
+            std::string& sizes = sizes_by_nodes[reader_trace(document, block_size)];
+            if (!sizes.empty())
+                sizes += ", ";
+            sizes += std::to_string(block_size);
+        }
+        for (const auto& [actual, sizes] : sizes_by_nodes)
+            EXPECT_TRUE(same_nodes(expected, actual)) << "with blocks of " << sizes << " bytes";
     }
     // Without a lower bound, a folder holding no documents would pass with nothing compared.
-    EXPECT_GE(documents, 20);
+    EXPECT_GE(documents.size(), 20u);
 }
 
 } // namespace
